The frequency text tests pass 0 as the Step index in every validation, correction and offset call. A result that began to depend on the index would go unnoticed, although the index must not matter. Limit channels and the second hyper set are thinly covered. The default frequencies and the TV/VFO clamp are checked only through their text validators. The channel grid comment also names a 5 kHz grid, while frequencies really move down onto a 2.5 kHz one. Please widen the coverage to these areas and correct the comment, keeping the existing expectations and leaving the program unchanged.

The tables for corrections, defaults and offsets each call the program with a literal 0 in the step position: `CorrectRxFrequency(c.f, 0, c.warn, c.kind, c.number)`, `ValidateRxFreqText(c.text, 0, ...)` and `ValidateOffsetText(c.offset, c.rx, dir, 0, true, ...)`. The round-trip sweep does the same. The header describes the step as the channel's Step index, carried along without changing the grid. That is a promise about an argument these tests never vary.

The risk is easy to picture. The parameter is called step, and the functions snap to a grid, so someone could reasonably decide to wire the two together. With index 0 in each call, such a change could pass the whole file as long as index 0 kept its present meaning. Real channels carry other Step values, so the breakage would appear only when a channel is edited.

I want the existing tables to run for several indexes, not a separate small test with one or two frequencies. The tables already hold the interesting inputs: band edges, ties, unknown kinds and receive-only bands. Repeating them costs one inner loop each, and the expected values do not change, which is exactly the property to pin. The indexes go into one shared array, `kSteps`, holding 0, 1, 4 and 9. Index 0 stays in it, so nothing checked today is lost.

The inner loop has to clear the prompter on each pass. The tables compare `Warnings()` with a count of 0 or 1. If the prompter were cleared only once per case, the second index would see two warnings for a case such as Rx 50, and the check would fail for the wrong reason. The offset table has a similar trap: `ValidateOffsetText` changes the direction through a reference, so `dir` must be set again from `c.dirIn` for each index.

The grid comment is a separate inaccuracy in the same area. It says that a value on neither grid moves down onto the 5 kHz grid. Its two examples, 145.006 to 145.005 and 145.01249 to 145.01, fit a 5 kHz grid and a 2.5 kHz grid equally well, so they cannot expose the error. The header states 2.5 kHz.

A value that separates the two readings is 145.0088. On a 5 kHz grid it would become 145.005, while on the 2.5 kHz grid it becomes 145.0075. The present rows around 145.01249 contain no such input. The new rows include 145.0088, 430.0099 and 50.0088, the last lying outside the bands, and each must end in 0075. I also add the pair 430.01874 and 430.01875. The first moves down to 430.0175, and the second stays because it is three times 6.25 kHz above a whole MHz.

Channel kind 1 deserves its own cases. According to the header, limit channels use the same band table as memory channels, so their number must have no influence. I add rows with concrete values: Tx 225 on limit channel 3 gives 174 with one warning, and Tx 150 on limit channel 10 under variant 1 gives 146. A further test compares validators and offsets for kinds 0 and 1 over all ten limit channels and both variants.

That comparison expects equality between two calls instead of literal texts. On its own this would be weak, since both sides could be wrong together. Here the tables already fix the values for kind 0, and the equality extends them to the other kind without a long list of repeated literals. The same reasoning applies to `ValidateFreqText`, which the header defines as validation for channel kind 0 and number 0.

For the hyper sets, the channel number picks one of six bands, so channels n and n + 6 must behave alike, in both sets. I check this across the shared texts, and I add rows under variant 1 to the correction table. Tx 155 on hyper channel 5 must stay 155 there even though the variant's own transmit bands do not hold it, because the hyper band decides. Tx 180 on channel 11 of the second set must still become 174.

The defaults are visible only through `ValidateRxFreqText` and `ValidateTxFreqText` at present. `DefaultRxFrequency` and `DefaultTxFrequency` are declared for callers in their own right, with their own `warn` argument. Each case in the table already states the frequency and whether a warning is due, so a direct call can be checked against the same row. An empty receive text for kind 9, for example, must give 000.00000 in both forms, with one warning when `warn` is set.

For the TV/VFO list I add values just past and just inside the limits. The text 999.00001 must become 999.0000 with a warning, while 10.00001 lies inside and shows as 10.0000 without one. `ClampFreqListValue` and `DefaultFreqListValue` are then called directly, but I compare only their values. Which of these functions raises the message is probably the same as for the channel defaults, but the header does not settle it for each function, so I leave that unasserted.

The offset table gains exact edges. Receive 145 with offset 9 below reaches 136, which is inside the transmit band, so the offset stays 009.00000 without a warning. With 9.1 the transmit frequency would be 135.9, which is corrected to 136, so the same text comes back after one warning. The silent variant of this test currently tries only 145 with 40. I extend it to the case that turns simplex, the receive-only band and the case where the direction flips, since each of these changes more than the offset text or shows a warning in the table.

The sweep should not be multiplied by the number of indexes, because it already makes more than 900000 checks. Taking `u % 10` as the step spreads ten indexes over the frequencies at no extra cost and leaves the `checked` count as it is. The final expectation that no message appears still holds, because `warn` remains false in these calls.

Finally, the hyper band lookups get a test for all twelve channels. It pins the low edge as a number and as a text, its inclusion for each index in `kSteps`, the exclusion of the value 10 Hz below it, and its use as the default for both sets. Channel 0 has no band, so its low value must be 0. I avoid channel 13, because the index formula folds it back onto band 1 and the header does not say clearly which result is meant.

@@ -2,7 +2,9 @@
  * Checks ModShowFreFun's frequency texts against the band table set up by BandFixture. The areas
  * covered are the nine-digit stored form and its shown texts, snapping to the channel grid,
  * replacing out-of-band frequencies by band edges, offsets with their direction, the clamped
- * TV/VFO list values, the hyper channel bands and the bandwidth rule. Messages are observed
+ * TV/VFO list values, the hyper channel bands and the bandwidth rule. The tables of corrections,
+ * defaults and offsets run once for each Step index in kSteps, because the index must not change
+ * a result. Messages are observed
  * through the fixture's prompter, whose shown() lists each message with its text, icon and
  * buttons, and through Warnings(). Cases that depend on the band variant call UseVariant first,
  * and cases that count messages call prompter.Clear() first.
@@ -27,6 +29,14 @@
 // Results are compared as five-decimal texts rather than as doubles, for example 145.005 shows as
 // "145.00500".
 std::string Shown(double mhz) { return NumberText::Format(mhz, "000.00000"); }
+
+// Step indexes for the functions that take one. The index is carried along and must not change a
+// result, so every expected value below holds for all of them.
+constexpr Integer kSteps[] = {0, 1, 4, 9};
+
+// Texts inside, between and outside the bands, and two that are not numbers. They serve the
+// tests that compare two ways to the same result.
+const char* const kTexts[] = {"145.0088", "155", "225", "305", "395", "430.00625", "50", "600", "", "abc"};
 
 class FrequencyText : public BandFixture {};
 
@@ -121,7 +131,7 @@
     double f, rx, tx;
   };
   // Values on the 6.25 kHz or 2.5 kHz grid stay where they are; any other value moves down onto
-  // the 5 kHz grid, for example 145.006 to 145.005 and 145.01249 to 145.01.
+  // the 2.5 kHz grid, for example 145.006 to 145.005 and 145.0088 to 145.0075.
   const Case cases[] = {
       {430.00625, 430.00625, 430.00625},  // 6.25 kHz grid
       {430.0075, 430.0075, 430.0075},     // 2.5 kHz grid
@@ -130,6 +140,11 @@
       {145.00625, 145.00625, 145.00625},
       {145.0075, 145.0075, 145.0075},
       {145.01249, 145.01, 145.01},
+      {145.0088, 145.0075, 145.0075},  // a 5 kHz grid would give 145.005
+      {430.0099, 430.0075, 430.0075},
+      {430.01874, 430.0175, 430.0175},
+      {430.01875, 430.01875, 430.01875},  // three times 6.25 kHz
+      {50.0088, 50.0075, 50.0075},
       {523.00001, 523.0, 523.0},
       {50.006, 50.005, 50.005},  // outside every band: the grid counts from 0
       {0.00001, 0.0, 0.0},
@@ -191,19 +206,34 @@
       {Rx, 144, true, 2, 2, 0, 220, 1},
       {Rx, 145, true, 4, 1, 0, 0, 0},  // no such kind
       {Tx, 145, true, -1, 1, 0, 0, 0},
+      // Limit channels use the band table like memory channels, whatever their number.
+      {Rx, 50, true, 1, 1, 0, 108, 1},
+      {Rx, 145.0088, true, 1, 10, 0, 145.0075, 0},
+      {Tx, 225, true, 1, 3, 0, 174, 1},
+      {Tx, 150, true, 1, 10, 1, 146, 1},
+      // The hyper bands do not follow the band variant: 155 is no transmit frequency of variant 1.
+      {Tx, 155, true, 2, 5, 1, 155, 0},
+      {Tx, 180, true, 3, 11, 1, 174, 1},
+      {Tx, 155.0088, true, 2, 5, 0, 155.0075, 0},
+      {Tx, 100, true, 2, 1, 0, 108, 1},
+      {Rx, 330, false, 3, 9, 0, 350, 0},
+      {Rx, 600, true, 2, 6, 0, 490, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.side == Rx ? "Rx " : "Tx ") << c.f << " kind " << c.kind << " channel "
                                     << c.number << " variant " << c.variant);
     UseVariant(c.variant);
-    // The prompter is cleared for each case, so the message count below belongs to this case
-    // alone.
-    prompter.Clear();
-    const double r = c.side == Rx ? CorrectRxFrequency(c.f, 0, c.warn, c.kind, c.number)
-                                  : CorrectTxFrequency(c.f, 0, c.warn, c.kind, c.number);
-    EXPECT_EQ(Shown(r), Shown(c.expected));
-    EXPECT_EQ(Warnings(), c.warnings);
-    EXPECT_EQ(prompter.shown().size(), static_cast<std::size_t>(c.warnings));
+    for (Integer step : kSteps) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      // The prompter is cleared for each case and step, so the message count below belongs to
+      // this call alone.
+      prompter.Clear();
+      const double r = c.side == Rx ? CorrectRxFrequency(c.f, step, c.warn, c.kind, c.number)
+                                    : CorrectTxFrequency(c.f, step, c.warn, c.kind, c.number);
+      EXPECT_EQ(Shown(r), Shown(c.expected));
+      EXPECT_EQ(Warnings(), c.warnings);
+      EXPECT_EQ(prompter.shown().size(), static_cast<std::size_t>(c.warnings));
+    }
   }
 }
 
@@ -227,16 +257,30 @@
       {"x", true, true, 2, 3, 0, "350.00000"},
       {"", true, true, 9, 1, 0, "000.00000"},
       {"", true, false, 0, 0, 0, "108.00000"},
+      {"abc", false, true, 1, 7, 0, "136.00000"},  // limit channels: band 0, as for memory channels
+      {"", false, true, 1, 7, 1, "144.00000"},
+      {"", false, true, 2, 5, 1, "136.00000"},  // the hyper band, not variant 1's 144
+      {"", true, true, 3, 7, 0, "108.00000"},
+      {"x", false, false, 3, 9, 0, "350.00000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" kind " << c.kind << " channel " << c.number);
     UseVariant(c.variant);
+    // Every case here counts exactly one warning when warn is set, and none otherwise.
+    const int warnings = c.warn ? 1 : 0;
+    for (Integer step : kSteps) {
+      prompter.Clear();
+      const std::string r = c.receive ? ValidateRxFreqText(c.text, step, c.warn, c.kind, c.number)
+                                      : ValidateTxFreqText(c.text, step, c.warn, c.kind, c.number);
+      EXPECT_EQ(r, c.expected) << "step " << step;
+      EXPECT_EQ(Warnings(), warnings) << "step " << step;
+    }
+    // Asked for directly, the default is the same frequency after the same warning.
     prompter.Clear();
-    const std::string r = c.receive ? ValidateRxFreqText(c.text, 0, c.warn, c.kind, c.number)
-                                    : ValidateTxFreqText(c.text, 0, c.warn, c.kind, c.number);
-    EXPECT_EQ(r, c.expected);
-    // Every case here counts exactly one warning when warn is set, and none otherwise.
-    EXPECT_EQ(Warnings(), c.warn ? 1 : 0);
+    const double f = c.receive ? DefaultRxFrequency(c.warn, c.kind, c.number)
+                               : DefaultTxFrequency(c.warn, c.kind, c.number);
+    EXPECT_EQ(Shown(f), c.expected);
+    EXPECT_EQ(Warnings(), warnings);
   }
 }
 
@@ -252,6 +296,55 @@
   EXPECT_EQ(ValidateFreqText(huge, 0, true, false), "523.00000");
   // 306 nines, about 1e306, still fits in a double, yet it yields no stored form.
   EXPECT_EQ(FreqListTextToStored(std::string(306, '9')), "") << "no stored form, and no crash";
+}
+
+TEST_F(FrequencyText, ValidateFreqTextIsKindZeroValidationForEveryStep) {
+  for (Integer variant : {0, 1}) {
+    UseVariant(variant);
+    for (Integer step : kSteps) {
+      for (const char* text : kTexts) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" variant " << variant << " step " << step);
+        EXPECT_EQ(ValidateFreqText(text, step, true, false), ValidateRxFreqText(text, 0, false, 0, 0));
+        EXPECT_EQ(ValidateFreqText(text, step, false, false), ValidateTxFreqText(text, 0, false, 0, 0));
+      }
+    }
+  }
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(FrequencyText, LimitChannelsAreValidatedLikeMemoryChannels) {
+  // The tables fix the values of kind 0; kind 1 must give the same for each of its channels.
+  for (Integer variant : {0, 1}) {
+    UseVariant(variant);
+    for (Integer number = 1; number <= kLimitChannels; ++number) {
+      for (const char* text : kTexts) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" variant " << variant << " channel " << number);
+        EXPECT_EQ(ValidateRxFreqText(text, 0, false, 1, number), ValidateRxFreqText(text, 0, false, 0, 0));
+        EXPECT_EQ(ValidateTxFreqText(text, 0, false, 1, number), ValidateTxFreqText(text, 0, false, 0, 0));
+        Integer memoryDir = 1, limitDir = 1;
+        const std::string memoryOffset = ValidateOffsetText("5", text, memoryDir, 0, false, 0, 0);
+        EXPECT_EQ(ValidateOffsetText("5", text, limitDir, 0, false, 1, number), memoryOffset);
+        EXPECT_EQ(limitDir, memoryDir);
+      }
+    }
+  }
+}
+
+TEST_F(FrequencyText, BothHyperSetsAndChannelsSixApartShareTheirBand) {
+  for (Integer n = 1; n <= 6; ++n) {
+    const Integer upper = static_cast<Integer>(n + 6);
+    for (const char* text : kTexts) {
+      const std::string rx = ValidateRxFreqText(text, 0, false, 2, n);
+      const std::string tx = ValidateTxFreqText(text, 0, false, 2, n);
+      for (Integer kind : {2, 3}) {
+        for (Integer number : {n, upper}) {
+          SCOPED_TRACE(testing::Message() << '"' << text << "\" kind " << kind << " channel " << number);
+          EXPECT_EQ(ValidateRxFreqText(text, 0, false, kind, number), rx);
+          EXPECT_EQ(ValidateTxFreqText(text, 0, false, kind, number), tx);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FrequencyText, BandEdgesAreComparedInWholeUnits) {
@@ -302,23 +395,55 @@
       {"145", "40", 2, 0, 2, 5, "029.00000", 2, 1},  // hyper band 5 (136-174)
       {"abc", "5", 1, 0, 0, 0, "000.00000", 1, 0},
       {"145", "", 2, 0, 0, 0, "000.00000", 2, 0},
+      {"145", "abc", 1, 0, 0, 0, "000.00000", 1, 0},
+      // The transmit edges themselves need no correction; one step past them does.
+      {"145", "9", 1, 0, 0, 0, "009.00000", 1, 0},
+      {"145", "9.1", 1, 0, 0, 0, "009.00000", 1, 1},  // 135.9 becomes 136
+      {"145", "29", 2, 0, 0, 0, "029.00000", 2, 0},
+      {"170", "10", 2, 0, 0, 0, "004.00000", 2, 1},   // 180 becomes 174
+      {"430", "40", 1, 0, 0, 0, "030.00000", 1, 1},   // 390 becomes 400
+      // Limit channels, and the second hyper set on channel 11 (136-174).
+      {"145.000", "0.600", 2, 0, 1, 4, "000.60000", 2, 0},
+      {"145", "40", 2, 0, 1, 10, "029.00000", 2, 1},
+      {"225", "5", 2, 0, 1, 1, "000.00000", 2, 1},
+      {"145", "40", 2, 0, 3, 11, "029.00000", 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rx << " / " << c.offset << " / " << c.dirIn << " variant " << c.variant);
     UseVariant(c.variant);
-    prompter.Clear();
-    Integer dir = c.dirIn;
-    EXPECT_EQ(ValidateOffsetText(c.offset, c.rx, dir, 0, true, c.kind, c.number), c.expected);
-    EXPECT_EQ(dir, c.dirOut);
-    EXPECT_EQ(Warnings(), c.warnings);
-  }
-}
-
-// With warn false the offset is still corrected, 145 + 40 to the edge 174 giving 029.00000, but no
-// message is shown.
+    for (Integer step : kSteps) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      prompter.Clear();
+      Integer dir = c.dirIn;
+      EXPECT_EQ(ValidateOffsetText(c.offset, c.rx, dir, step, true, c.kind, c.number), c.expected);
+      EXPECT_EQ(dir, c.dirOut);
+      EXPECT_EQ(Warnings(), c.warnings);
+    }
+  }
+}
+
+// With warn false the offset and its direction are still corrected, for example 145 + 40 to the
+// edge 174 giving 029.00000, but no message is shown.
 TEST_F(FrequencyText, OffsetWarningFollowsTheWarnArgument) {
-  Integer dir = 2;
-  EXPECT_EQ(ValidateOffsetText("40", "145", dir, 0, false, 0, 0), "029.00000");
+  struct Case {
+    std::string rx, offset;
+    Integer dirIn;
+    std::string expected;
+    Integer dirOut;
+  };
+  const Case cases[] = {
+      {"145", "40", 2, "029.00000", 2},
+      {"400", "5", 1, "005.00000", 0},
+      {"225", "5", 2, "000.00000", 2},
+      {"500", "5", 2, "010.00000", 1},
+  };
+  for (const auto& c : cases) {
+    for (Integer step : kSteps) {
+      Integer dir = c.dirIn;
+      EXPECT_EQ(ValidateOffsetText(c.offset, c.rx, dir, step, false, 0, 0), c.expected) << c.rx << " step " << step;
+      EXPECT_EQ(dir, c.dirOut) << c.rx << " step " << step;
+    }
+  }
   EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -335,6 +460,7 @@
       {"5", "10.0000", 1},     {"10", "10.0000", 0},    {"9.99999", "10.0000", 1},
       {"999", "999.0000", 0},  {"1000", "999.0000", 1}, {"145.5", "145.5000", 0},
       {"", "10.0000", 1},      {"1..2", "10.0000", 1},  {"-150", "10.0000", 1},
+      {"10.00001", "10.0000", 0}, {"999.00001", "999.0000", 1}, {" 145.5 ", "145.5000", 0},
   };
   for (const auto& c : cases) {
     prompter.Clear();
@@ -343,6 +469,11 @@
     // What the list stores and shows again.
     EXPECT_EQ(FreqListStoredToText(FreqListTextToStored(c.expected)), c.expected);
   }
+  // The same limits on values in MHz, and the value used for a text that is not a number.
+  const std::pair<double, double> clamped[] = {{5, 10},     {9.99999, 10}, {10, 10},   {145.5, 145.5},
+                                               {999, 999}, {1000, 999},   {-150, 10}};
+  for (const auto& [f, expected] : clamped) EXPECT_EQ(Shown(ClampFreqListValue(f)), Shown(expected)) << f;
+  EXPECT_EQ(Shown(DefaultFreqListValue()), "010.00000");
 }
 
 // ---- round trip ----
@@ -355,10 +486,12 @@
     // kinds and 2 validators, that makes 962896 checks, above the 900000 floor.
     for (std::int64_t u = 0; u <= 60000000; u += 997) {  // 0 .. 600 MHz in odd steps
       const std::string text = NumberText::Format(FreqUnits::ToMHz(u), "0.00000");
+      // The Step index cycles through 0 to 9 with u, which adds no checks to the sweep.
+      const Integer step = static_cast<Integer>(u % 10);
       for (Integer kind : {0, 1, 2, 3}) {
         const Integer number = static_cast<Integer>(u % 12 + 1);
-        for (const std::string& t : {ValidateRxFreqText(text, 0, false, kind, number),
-                                      ValidateTxFreqText(text, 0, false, kind, number)}) {
+        for (const std::string& t : {ValidateRxFreqText(text, step, false, kind, number),
+                                      ValidateTxFreqText(text, step, false, kind, number)}) {
           ASSERT_EQ(StoredToFreqText(FreqTextToStored(t)), t) << text << " kind " << kind;
           ++checked;
         }
@@ -366,7 +499,7 @@
       // The direction cycles through 0, 1 and 2, and the offset stays below 50 MHz as u cycles.
       Integer dir = static_cast<Integer>(u % 3);
       const std::string offset = ValidateOffsetText(NumberText::Format(FreqUnits::ToMHz(u % 5000000), "0.00000"),
-                                                    text, dir, 0, false, 0, 0);
+                                                    text, dir, step, false, 0, 0);
       // Offsets lose their leading zeros when shown, so the expected text is reformatted from the
       // numeric value.
       ASSERT_EQ(StoredToOffsetText(FreqTextToStored(offset)),
@@ -409,6 +542,29 @@
   // Here the flag is set, so replacing 600 by 490 counts the single warning checked below.
   EXPECT_EQ(ModHyper::NearestHyperBandEdge(600, true, 6), 490);
   EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(FrequencyText, HyperBandLowEdgesOfAllChannels) {
+  const double lows[] = {108, 220, 350, 400, 136, 400};
+  for (Integer n = 1; n <= kHyperChannels; ++n) {
+    SCOPED_TRACE(testing::Message() << "channel " << n);
+    const double low = lows[(n - 1) % 6];
+    EXPECT_EQ(Shown(ModHyper::HyperBandLowValue(n)), Shown(low));
+    EXPECT_EQ(ModHyper::HyperBandLowText(n), NumberText::ToText(low) + " MHz");
+    EXPECT_EQ(Shown(ModHyper::NearestHyperBandEdge(low - 1, false, n)), Shown(low));
+    // The low edge belongs to the band and the value 10 Hz below it does not, for every step.
+    for (Integer step : kSteps) {
+      EXPECT_TRUE(ModHyper::IsInHyperBand(low, step, n)) << "step " << step;
+      EXPECT_FALSE(ModHyper::IsInHyperBand(low - 0.00001, step, n)) << "step " << step;
+    }
+    // Both hyper sets take it as the default, for receive and transmit.
+    for (Integer kind : {2, 3}) {
+      EXPECT_EQ(Shown(DefaultRxFrequency(false, kind, n)), Shown(low)) << "kind " << kind;
+      EXPECT_EQ(Shown(DefaultTxFrequency(false, kind, n)), Shown(low)) << "kind " << kind;
+    }
+  }
+  EXPECT_EQ(ModHyper::HyperBandLowValue(0), 0) << "no hyper channel 0";
+  EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(FrequencyText, FindRxBandAndTransmitRanges) {
